Some template errors do not lead the author to the mistake. A non-string `name` in a child is reported against the parent as if the parent's own name were wrong, and directly under the root the node shows as `''`. A child or component entry that is not an object, or a component entry without a usable `type`, is not identified among its siblings. Broken JSON gives no place at all.

These messages should name the containing node and the element's index. Syntax errors should give line and column, and an oversized number should be reported as such.

The loader builds its error prefix from `nodePath_`, `component_` and `field_`, so a message is only as good as those three strings at the moment `Fail` runs. That works once a node or a component has a name. It breaks for the elements that fail before they have one, and for text that never becomes a document.

The clearest fault is the `name` check in `BuildNode`. When `name` is not a string, the code assigns `nodePath_ = parentPath` and fails. For a child of `Panel`, the message is then `node 'Panel': member 'name' must be a string`, which reads as a complaint about `Panel` itself. An author who looks at `Panel` finds a perfectly good name there.

It is worse one level up. The `path` of the root is the empty string, and that is what its children receive as `parentPath`, while `nodePath_` uses the root's name for display. Take a root named `Menu` whose second child has `"name": 5`, in a file passed as `menu`. Today this gives `menu: node '': member 'name' must be a string`. The assignment actually replaces a correct value with a worse one, because `nodePath_` still holds `Menu` when the child's build starts: the parent sets it for itself and sets it back after each child returns.

So the first half of the fix is to leave `nodePath_` alone in that branch. That alone would still say that `Menu` has a bad name, so the message also needs to say which element of `Menu` is meant. I add a string `element_` that holds something like `children[1]`, and `Fail` prints it after the node. The example becomes `menu: node 'Menu': children[1]: member 'name' must be a string`. The indices are zero-based, as the bracket notation suggests.

The same string serves the other nameless elements. Today `a child is an object`, `a component entry is an object` and `a component entry needs a "type"` name the node but not the element, which is little help in a node with ten components. Both loops know the index, so each sets `element_` before its first check. A missing type in the third entry of `Menu` then reads `node 'Menu': components[2]: a component entry needs a "type"`.

The lifetime of `element_` matters more than its format. If it lingered, a later error in a named node would carry a stale index. `BuildNode` therefore clears it as soon as the name check has passed, which also covers a child that has no `name` member and takes the default. The component loop clears it once the type name has been read. From there the messages for an unknown or uncreatable type quote the type name, and I keep their text as it is today.

I considered passing an index and a display path down through `BuildNode` instead. That would add parameters whose only use is one failing branch, and the three checks in the loops that run before an element has a name or type would still need their own formatting. The loader already keeps its position in members that `Fail` reads, so one more member fits the existing scheme and leaves the recursion's signature alone. I also leave a bad `name` on the root itself unchanged: it has no parent and no index, and its message stays `node ''`.

The second half is the syntax error. `Run` parses with exceptions disabled, and a discarded value carries no information about where parsing stopped, so every broken document ends in the bare `not valid JSON`. With exceptions enabled, the JSON library throws a `parse_error` whose `byte` member is the one-based position of the last character read. Catching it inside `Run` and going through `Fail` keeps `TemplateError` as the type that leaves the loader for broken text, which callers such as the asset bundle and the resources class probably rely on.

A byte offset is awkward in a hand-written file, so I convert it to a line and a column. For a document whose three first lines are `{`, then `  "name": "Menu"` without a comma, then `  "active": true`, the parser stops at the closing quote of `"active"`. The message today is `menu: not valid JSON`, and it becomes `menu: not valid JSON at line 3, column 10`. This is where parsing stopped rather than where the comma belongs, but it is one line away from the mistake.

Two boundaries need care in that conversion. At the end of a truncated document the library counts one position past the last character, so the offset is clamped to the text's size, and empty text gives line 1, column 1. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because template text can contain accented or non-Latin strings and a byte column would drift away from what an editor shows.

Enabling exceptions brings one more case. A number such as `1e999` makes the parser throw `out_of_range`, which is not a `parse_error` and has no `byte`. Today it yields the same discarded value, so without its own handler a different exception type would escape from the loader. I catch it separately and report `not valid JSON: a number is out of range`. It has no line, but it tells the author what to search for. Both new texts still begin with `not valid JSON`, so a test that looks for that phrase keeps passing, although any test that compares a whole message still has to be checked.

Tests should pin down the bad name both directly under the root and one level deeper, and a child that is not an object after a valid sibling with descendants, since that shows the node being set back correctly. They should also cover a component entry without a `type` at a non-zero index, and an unknown field after such arrays have loaded properly, which must carry no index. For syntax errors, the missing comma, truncated text, a line with non-ASCII characters before the error and `1e999` cover the separate branches.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -47,12 +48,16 @@
     // Both passes must run inside this call, because the queue holds pointers into doc, which dies
     // on return.
     std::unique_ptr<GameObject> Run(std::string_view text) {
-        // With exceptions turned off, bad text gives a discarded value, so the failure can be
-        // reported through Fail like the others.
-        Json doc = Json::parse(text, nullptr, false);
-        if (doc.is_discarded()) {
-            nodePath_.clear();
-            Fail("not valid JSON");
+        // The library's exceptions know where parsing stopped. They are turned into a TemplateError
+        // here, so bad text is reported through Fail like the other failures.
+        Json doc;
+        try {
+            doc = Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            Fail("not valid JSON at " + DescribePosition(text, e.byte));
+        } catch (const Json::out_of_range&) {
+            // Thrown for a number like 1e999, and without a position.
+            Fail("not valid JSON: a number is out of range");
         }
         if (!doc.is_object()) Fail("a template is a JSON object");
         auto root = BuildNode(doc, "", true);
@@ -80,6 +85,8 @@
     [[noreturn]] void Fail(std::string_view message) override {
         std::string m = file_;
         if (!nodePath_.empty() || inNode_) m += ": node '" + nodePath_ + "'";
+        // An element without a usable name: "menu: node 'Panel': children[1]: a child is an object".
+        if (!element_.empty()) m += ": " + element_;
         if (!component_.empty()) m += ": component '" + component_ + "'";
         if (!field_.empty()) m += ": field '" + field_ + "'";
         m += ": ";
@@ -98,6 +105,21 @@
         std::string typeName;
     };
 
+    // Turns the parser's position, the one-based number of the last byte it read, into
+    // "line 3, column 10". At the end of the text that number is one past the last byte.
+    static std::string DescribePosition(std::string_view text, size_t byte) {
+        size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+        std::string_view before = text.substr(0, offset);
+        // On the first line rfind gives npos, and adding 1 wraps it to 0.
+        std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+        auto column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Builds one node and, by recursion, its children. Paths leave out the root's name: under a
     // root "Menu", a child "Panel" with a child "Title" has the path "Panel/Title", while errors
     // in the root itself show "Menu".
@@ -108,12 +130,14 @@
         std::string name = "GameObject";
         if (auto it = j.find("name"); it != j.end()) {
             if (!it->is_string()) {
-                // The node has no usable name yet, so the error points to its parent.
-                nodePath_ = parentPath;
+                // The node has no usable name yet. nodePath_ still names its parent and element_
+                // its place among the children; for the root both are empty.
                 Fail("member 'name' must be a string");
             }
             name = it->get<std::string>();
         }
+        // From here on the node's own path identifies it.
+        element_.clear();
         std::string path = isRoot ? "" : (parentPath.empty() ? name : parentPath + "/" + name);
         nodePath_ = isRoot ? name : path;
 
@@ -157,11 +181,14 @@
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Fail("member 'components' must be an array");
-            for (const Json& entry : *it) {
+            for (size_t index = 0; const Json& entry : *it) {
+                // Until its type is known, an entry can only be named by its index.
+                element_ = "components[" + std::to_string(index++) + "]";
                 if (!entry.is_object()) Fail("a component entry is an object");
                 auto t = entry.find("type");
                 if (t == entry.end() || !t->is_string()) Fail("a component entry needs a \"type\"");
                 std::string typeName = t->get<std::string>();
+                element_.clear();
                 const ComponentType* type = ComponentRegistry::Global().Find(typeName);
                 if (!type) Fail("unknown component type \"" + typeName + "\"");
                 if (!type->create) Fail("component type \"" + typeName + "\" cannot be created");
@@ -182,7 +209,9 @@
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) Fail("member 'children' must be an array");
-            for (const Json& child : *it) {
+            for (size_t index = 0; const Json& child : *it) {
+                // Names the child in errors until BuildNode has read its name and clears this.
+                element_ = "children[" + std::to_string(index++) + "]";
                 if (!child.is_object()) Fail("a child is an object");
                 node->AddChild(BuildNode(child, path, false));
                 // The recursion leaves nodePath_ at the last descendant, so it is set back for
@@ -267,6 +296,9 @@
     GameObject* root_ = nullptr;
     std::vector<Pending> pending_;
     std::string nodePath_, component_, field_;
+    // The array element of the current node being looked at, such as "children[1]" (counted from
+    // zero). Set only while that element has no name or type to be reported by.
+    std::string element_;
     // Set by the first node and kept, so that Fail prints even an empty node path from then on.
     bool inNode_ = false;
 };
